While a mail test waits for its result, a single unanswered read removes that access mode for the rest of the wait. A device with one mode is then never read again, and a test that finishes is reported as timed out. The wireless search has the opposite problem: it asks a silent first mode again on every poll. Cancelling can also fail on a mode that had already refused the trigger, leaving the mail test running. Each wait should favour the mode that last worked, keep the others available, and leave the context's mode lists unchanged.

The polling loop treats a silent access mode in two ways, and neither works well. When `ReadEntry` returns -1 in a mail test, the mode is erased from `context.readModes`. In a search, the mode stays and the loop moves on to the next index. The first way forgets too much and the second learns nothing. Both have the same cause: the wait never records which mode actually worked, so it can only discard a mode or start again from the top of the list.

The mail test case does the most harm. Take `readModes` holding only mode 0, a `timeoutSeconds` of 60, a `waitIntervalMs` of 500 and a `no_answer_ms` of 8000. The first read gets no answer, so mode 0 is erased and `elapsed_ms` becomes 8500 after the interval is added. From then on the `for` loop has nothing to iterate over. The wait sleeps another 103 times without sending a read, then calls `CancelMailTest` and normally returns `kExitTimedOut`. If the device would have answered 80 on the second poll, nobody asks it. With the mode kept, the second poll reads 80, `StillRunning` is false for that value, and the caller gets `kExitDone` with the outcome.

The search wastes its time budget instead. With `readModes` of 1 and 0, where mode 1 never answers, each poll is charged 8000 ms for mode 1 before mode 0 says the search is still running. Each round therefore costs 8500 ms, and eight rounds use up a 60-second limit. Once mode 0 is remembered as the mode that answered, only the first round costs 8500 ms. Later rounds cost 500 ms, so a finished search is noticed much sooner.

The cancel path has a related fault. `WriteTrigger` accepts -1 and 2 as reasons to try the next mode, but `CancelMailTest` moves on only for -1. Suppose `writeModes` is 0 and 1, mode 0 answers the trigger write with 2, and mode 1 accepts it. When the wait runs out, the cancel starts again at mode 0 and presumably gets 2 again. It then returns `kExitFailure` without ever asking mode 1, so the mail test keeps running on the device and the caller sees a failure instead of a timeout. Starting with mode 1 sends the cancel the way the trigger went, and the result is `kExitTimedOut`.

I could make the cancel loop tolerate 2 as well, but that hides the real issue. The wait already knows a mode that can write this item, so a 2 from that mode is a genuine refusal and should still be reported as a failure. I therefore keep the stricter rule and change only which mode is asked first. The comment there should explain the reason for the difference, because with the new order the difference has a good justification.

For the reads I considered keeping the erase but skipping it when only one mode is left. That rescues the single-mode device, but a mode lost to one unanswered read would still be gone, and the remaining mode could fall silent later. Moving the working mode to the front covers both tests with one rule. A small helper, `PutFirst`, can do this with `std::rotate` over the range that ends just after the chosen position, which leaves the other modes in their relative order. When the chosen mode is already first, the rotation changes nothing.

The new order should belong to one wait, so I work on local copies of the two lists. The existing comment says the search needs its modes for `ReadRow` afterwards, and reordering the context would affect that read without the caller asking for it. With copies, a search leaves the context as it does today, and a mail test no longer returns with a shortened `readModes`. The mail test's caller probably does not depend on the shortening, since a complete list only offers it more ways to reach the device.

Most of the loop's behaviour has to stay the same. `*outcome` is still written on every successful read, including while the test is running. Any read result other than 0 and -1 still ends the wait with `kExitFailure`, and each unanswered read still adds `no_answer_ms`. Reordering happens only just before the `break` that leaves the loop over the modes, so the index is never used on a list that has changed underneath it. A mode that appears twice in the list is harmless, because the rotation works by position and not by value.

One cost is worth accepting. A mail test on a device that accepts the trigger but never answers a read now keeps reading until the limit, where today it only sleeps once its modes are gone. The limit is checked between polls, so the last poll can run past it by the charge for one silent pass over the modes. The search already behaves this way. The wait still ends, and the cancel is still attempted afterwards.

Tests should pin down the three situations with a scripted manager. In the first, a mail test with one read mode gets -1 and then 80, and must return `kExitDone` with 80. In the second, a search with a silent first mode must read that mode once and the answering mode on every later poll, and `context.readModes` must be unchanged afterwards. In the third, the trigger is refused with 2 in the first write mode and accepted in the second, and the timed-out mail test must send its cancel to the second mode first. A further case should let the preferred read mode fall silent midway and check that the other mode is still tried in the same poll.

@@ -1,11 +1,13 @@
 /*
  * Starts a test by writing its trigger item, then polls its result item until the value no longer
  * means "running". Writes go through context.writeModes and reads through context.readModes,
- * moving to the next mode when one gives no answer. Time is counted from the waits and an assumed
- * cost per unanswered read, not taken from a clock.
+ * moving to the next mode when one gives no answer. The mode that worked last is tried first the
+ * next time; that order lasts for one wait, and the lists in the context stay as they are. Time is
+ * counted from the waits and an assumed cost per unanswered read, not taken from a clock.
  */
 #include "wait_for_outcome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +18,25 @@
 
 bool IsMailTest(const ProbeOptions& options) { return options.test == Test::kMailTest; }
 
-// Tries the modes in order until one write succeeds. Results -1 and 2 move on to the next mode,
-// and any other error ends the attempt. The search ignores mail_value and writes the text "1:".
-int WriteTrigger(ProbeContext& context, const ProbeOptions& options, const std::string& oid,
-                 int32_t mail_value) {
-  for (int32_t mode : context.writeModes) {
+// Moves the mode at the index to the front; the others keep their order behind it.
+void PutFirst(paramtool::AccessModes* modes, size_t at) {
+  const auto chosen = modes->begin() + static_cast<long>(at);
+  std::rotate(modes->begin(), chosen, chosen + 1);
+}
+
+// Tries the modes in order until one write succeeds, and puts that mode first. Results -1 and 2
+// move on to the next mode, and any other error ends the attempt. The search ignores mail_value
+// and writes the text "1:".
+int WriteTrigger(ProbeContext& context, const ProbeOptions& options, paramtool::AccessModes* modes,
+                 const std::string& oid, int32_t mail_value) {
+  for (size_t at = 0; at < modes->size(); ++at) {
+    const int32_t mode = (*modes)[at];
     const int result = IsMailTest(options) ? WriteInteger(context, mode, oid, mail_value)
                                            : WriteText(context, mode, oid, "1:");
-    if (result == 0) return kExitDone;
+    if (result == 0) {
+      PutFirst(modes, at);
+      return kExitDone;
+    }
     if (result != -1 && result != 2) return kExitFailure;
   }
   return kExitNoAnswer;
@@ -35,13 +48,16 @@
   return IsMailTest(options) ? value == 0 || value == 1 : value == -1;
 }
 
-// A mail test left waiting is cancelled on the device.
-int CancelMailTest(ProbeContext& context, const std::string& trigger_oid) {
-  for (int32_t mode : context.writeModes) {
+// A mail test left waiting is cancelled on the device. The modes come in the order WriteTrigger
+// left them in, so the one that started the test is asked first.
+int CancelMailTest(ProbeContext& context, const paramtool::AccessModes& modes,
+                   const std::string& trigger_oid) {
+  for (int32_t mode : modes) {
     const int result = WriteInteger(context, mode, trigger_oid, 2);
     if (result == 0) break;
-    // Unlike in WriteTrigger, only -1 leads to the next mode here. If no mode answers, the result
-    // is still kExitTimedOut.
+    // Unlike in WriteTrigger, only -1 leads to the next mode here: the first mode has already
+    // written this item, so its refusal is a real error. If no mode answers, the result is still
+    // kExitTimedOut.
     if (result != -1) return kExitFailure;
   }
   return kExitTimedOut;
@@ -58,7 +74,10 @@
     return kExitLibraryMissing;
   }
   paramtool::FetchCommunityNames(&context.communities);
-  const int started = WriteTrigger(context, options, trigger.oid, 1);
+  // Copies for this wait: their order follows the modes that work, the context keeps its own.
+  paramtool::AccessModes write_modes = context.writeModes;
+  paramtool::AccessModes read_modes = context.readModes;
+  const int started = WriteTrigger(context, options, &write_modes, trigger.oid, 1);
   if (started != kExitDone) return started;
 
   const int64_t limit_ms = static_cast<int64_t>(options.timeoutSeconds) * 1000;
@@ -67,29 +86,24 @@
   int64_t elapsed_ms = 0;
   while (elapsed_ms < limit_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.waitIntervalMs));
-    for (size_t at = 0; at < context.readModes.size();) {
+    for (size_t at = 0; at < read_modes.size(); ++at) {
       OidMessEntry answer;
-      const int read = ReadEntry(context, context.readModes[at], result.oid, &answer);
+      const int read = ReadEntry(context, read_modes[at], result.oid, &answer);
       if (read == 0) {
         *outcome = answer.number;
         if (!StillRunning(options, answer.number)) return kExitDone;
         // Still running: this leaves only the loop over the modes, and the next read follows after
-        // another interval.
+        // another interval, starting with the mode that has just answered.
+        PutFirst(&read_modes, at);
         break;
       }
       if (read != -1) return kExitFailure;
+      // A silent mode stays in the list, since it may answer at a later poll.
       elapsed_ms += no_answer_ms;
-      // The mail test drops a silent mode for good; erasing moves the next mode to the same index,
-      // so at stays. The search keeps its modes, which ReadRow needs afterwards.
-      if (IsMailTest(options)) {
-        context.readModes.erase(context.readModes.begin() + static_cast<long>(at));
-      } else {
-        ++at;
-      }
     }
     elapsed_ms += options.waitIntervalMs;
   }
-  return IsMailTest(options) ? CancelMailTest(context, trigger.oid) : kExitTimedOut;
+  return IsMailTest(options) ? CancelMailTest(context, write_modes, trigger.oid) : kExitTimedOut;
 }
 
 }  // namespace probewait
